Resample works out groups of output frames together for mono and stereo sounds, but a sound with more than two channels is converted one output frame at a time, even far from its ends. This makes surround sounds needlessly slow to convert for each channel they carry. Let sounds with any number of channels, odd counts included, benefit from the grouped calculation whenever a mono or stereo sound at the same rates would. The samples must stay identical to the bit for every channel count, and the working memory for widened input should not balloon as channels are added.

The limit is a single condition. After `innerBegin` and `innerEnd` mark the output frames whose taps all lie inside the input, `channels > 2` sets both to `outFrames`. The loop before the grouped section then runs `edgeFrame` for the whole sound, and the grouped section has nothing to do. Nothing about the range depends on the channel count: it follows from `half`, `up`, `down` and `inFrames`. The restriction exists because the grouped code has just two branches, one written for exactly two channels and one for a single channel.

Take one second of six-channel sound going from 44100 to 48000. The ratio is 160 up and 147 down, and the documented filter size gives a `half` of 34. The range comes out as 36 to 47963, but today the condition replaces both ends with 48000, so `edgeFrame` handles all 48000 output frames. Without the condition, 11981 groups of four cover frames 36 to 47959, and `edgeFrame` is left with 36 frames at the start and 40 at the end. The output samples should be equal either way; what changes is how they are computed.

The stereo branch already has the right shape for this. It keeps two channel sums in one register for each of four output frames, and its only ties to stereo are the fixed stride of 2 and the missing channel offset. I can turn it into a loop over neighbouring channel pairs, reading at `k * channels + c` and storing two floats at the matching place in the output. A channel without a partner goes through the scalar code, with the same stride and the offset `channels - 1`. Six channels make three pairs, while five make two pairs and one scalar channel.

I prefer this to a third branch for larger counts, which would repeat both existing loops with slightly different indices. I also considered keeping the taps outermost and looping over the channels inside, but then the number of running sums depends on the channel count and they can no longer all stay in registers. With the pair loop outside the taps, four registers of sums are live at a time, whatever the channel count.

Mono and stereo fall out as special cases. With two channels the pair loop runs once with `c` at 0, so the read offset is `2 * k` as it is now, and the scalar part is skipped. With one channel the pair loop doesn't run, and the scalar part reads offset `k` of channel 0. The stride does become a runtime value for both, so their speed is worth checking with the benchmark, which calls `Resample` directly.

Each lane still adds one channel's products in ascending order of `k`, starting from zero, and is rounded to float once at the end. That is what keeps the stereo result exact today, and it holds for any pair. The paired weights now have to be built for every count from two upwards, so a larger sound also pays for that doubled copy of the filter bank.

The widened input needs attention too. A stretch is 4096 output frames regardless of channels, so in the example six channels would hold roughly 23000 doubles against about 7700 for stereo. I shorten the stretch by the number of pairs, counting an odd channel as a pair, which gives 1364 frames and about 7900 doubles for six channels. The length must remain a multiple of `kGroup`, because the inner loop advances by that amount and must not overrun `stretchEnd`. It must also be at least `kGroup`, or an extreme channel count would give a stretch of zero and the outer loop would never advance. Mono and stereo keep 4096.

A test should resample sounds of three, four, five and six channels, with different content in each, and compare every channel exactly with the same channel resampled as mono. The sound should be long enough to span several stretches, and a very short one should cover the case where no grouped range exists. Both upsampling and downsampling belong there. The saver calls `SetChannels` before `Resample`, so it gains only when its target has more than two channels.

@@ -107,11 +107,11 @@
     long long innerBegin = (static_cast<long long>(half - 1) * up + down - 1) / down;
     long long innerEnd = inFrames > half ? ((inFrames - half) * up + down - 1) / down : 0;
     innerEnd = std::min(innerEnd, outFrames);
-    if (!precomputed || channels > 2 || innerBegin >= innerEnd) innerBegin = innerEnd = outFrames;
+    if (!precomputed || innerBegin >= innerEnd) innerBegin = innerEnd = outFrames;
 
-    // For two channels, every weight twice over, so one load gives it for both.
+    // For channels taken in pairs, every weight twice over, so one load gives it for both of a pair.
     std::vector<double> pairedBank;
-    if (channels == 2 && innerBegin < innerEnd) {
+    if (channels >= 2 && innerBegin < innerEnd) {
         pairedBank.resize(bank.size() * 2);
         for (size_t w = 0; w < bank.size(); ++w) pairedBank[2 * w] = pairedBank[2 * w + 1] = bank[w];
     }
@@ -138,11 +138,14 @@
     for (long long i = 0; i < innerBegin; ++i) edgeFrame(i);
     constexpr int kGroup = 4;
     // The input under a stretch of output frames, widened to doubles once there rather than once for every tap.
-    constexpr long long kStretch = 4096;
+    // Beyond two channels the stretch gets shorter, so that the widened input stays roughly as large as for two.
+    constexpr long long kLongestStretch = 4096;
+    const long long channelPairs = static_cast<long long>(channels + 1) / 2;
+    const long long stretch = std::max<long long>(kGroup, kLongestStretch / channelPairs / kGroup * kGroup);
     std::vector<double> widened;
     long long i = innerBegin;
     while (i + kGroup <= innerEnd) {
-        const long long stretchEnd = i + std::min(kStretch, (innerEnd - i) / kGroup * kGroup);
+        const long long stretchEnd = i + std::min(stretch, (innerEnd - i) / kGroup * kGroup);
         const long long firstInput = i * down / up - half + 1;
         const long long endInput = (stretchEnd - 1) * down / up + half + 1;
         widened.assign(input + firstInput * static_cast<long long>(channels),
@@ -155,30 +158,36 @@
                 weightsAt[g] = static_cast<size_t>((position % up) * taps);
                 frames[g] = &widened[static_cast<size_t>(position / up - half + 1 - firstInput) * channels];
             }
-            if (channels == 2) {
-                // A frame's left and right sums side by side in one register of two doubles: each lane adds exactly
-                // what the one-channel-at-a-time sum would, in the same order, so the output is the same to the bit.
+            for (size_t c = 0; c + 1 < channels; c += 2) {
+                // The sums of two neighbouring channels side by side in one register of two doubles: each lane adds
+                // exactly what the one-channel-at-a-time sum would, in the same order, so the output is the same to
+                // the bit.
                 static_assert(kGroup == 4);
                 __m128d sums[kGroup] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
                 auto add = [&](__m128d& sum, const double* frame, size_t weightAt) {
                     sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(frame), _mm_loadu_pd(&pairedBank[weightAt * 2])));
                 };
                 for (size_t k = 0; k < static_cast<size_t>(taps); ++k) {
+                    const size_t at = k * channels + c;
                     // Written out, so the four sums stay in registers.
-                    add(sums[0], frames[0] + 2 * k, weightsAt[0] + k);
-                    add(sums[1], frames[1] + 2 * k, weightsAt[1] + k);
-                    add(sums[2], frames[2] + 2 * k, weightsAt[2] + k);
-                    add(sums[3], frames[3] + 2 * k, weightsAt[3] + k);
+                    add(sums[0], frames[0] + at, weightsAt[0] + k);
+                    add(sums[1], frames[1] + at, weightsAt[1] + k);
+                    add(sums[2], frames[2] + at, weightsAt[2] + k);
+                    add(sums[3], frames[3] + at, weightsAt[3] + k);
                 }
                 for (int g = 0; g < kGroup; ++g)
-                    _mm_store_sd(reinterpret_cast<double*>(&output[static_cast<size_t>(i + g) * 2]),
+                    _mm_store_sd(reinterpret_cast<double*>(&output[static_cast<size_t>(i + g) * channels + c]),
                                  _mm_castps_pd(_mm_cvtpd_ps(sums[g])));
-            } else {
+            }
+            if (channels % 2 != 0) {
+                // The last channel, left without a neighbour; for mono, the only one.
+                const size_t c = channels - 1;
                 double sum[kGroup] = {};
-                for (int k = 0; k < taps; ++k)
+                for (size_t k = 0; k < static_cast<size_t>(taps); ++k)
                     for (int g = 0; g < kGroup; ++g)
-                        sum[g] += frames[g][k] * bank[weightsAt[g] + static_cast<size_t>(k)];
-                for (int g = 0; g < kGroup; ++g) output[static_cast<size_t>(i + g)] = static_cast<float>(sum[g]);
+                        sum[g] += frames[g][k * channels + c] * bank[weightsAt[g] + k];
+                for (int g = 0; g < kGroup; ++g)
+                    output[static_cast<size_t>(i + g) * channels + c] = static_cast<float>(sum[g]);
             }
         }
     }
